The 4 Hz test pattern does not keep exact time at 11025, 22050 and 44100 Hz. A level there is cut to whole samples, so every change of level comes slightly early, and the one-second buffer ends with a few stray high samples. The wave should run at exactly 4 Hz at every supported frequency. Where a level change falls inside a sample, that sample should hold the time-weighted mean of the two levels, rounded to the nearest value, in both 8-bit and 16-bit formats. Patterns at the other frequencies must stay byte for byte as they are.

`Prepare` fills a buffer by dividing the sample index by `dwLevelLength` and taking even results as high and odd results as low. `dwLevelLength` is `dwSampleFreq / WAVE_LEVELS_PER_SECOND` in integer arithmetic. For 8000, 16000, 32000 and 48000 Hz that division by 8 is exact. For 11025, 22050 and 44100 Hz it is not: the true level lengths are 1378.125, 2756.25 and 5512.5 samples, and the fraction is thrown away. The comment in `Prepare` admits that the wave runs slightly above 4 Hz at such rates.

The loss adds up, because every level starts from the shortened length of the ones before it. At 11025 Hz eight levels take 11024 samples, while the buffer holds 11025, since it is sized for `VCARD_INTERVAL_MAX`, which is 1000 ms. Sample 11024 therefore gives 11024 / 1378 = 8, an even number, and comes out high although the second should end on a low level. At 22050 Hz the last two samples are high in the same way, and at 44100 Hz the last four are. A full-length record thus carries a short blip at its end, which is awkward in a pattern meant for checking audio.

The smallest remedy would be to take the level from `i * 8 / dwSampleFreq`. That removes the accumulated drift and the stray samples, but each edge still snaps to a whole sample, so individual levels differ in length by one sample. A test pattern can do better cheaply: the sample that contains an edge can say where inside it the edge lies. If that sample holds the mean of the two levels, weighted by the time spent in each, the edge position survives and the wave is exactly 4 Hz rather than 4 Hz on average.

This needs no floating point. I count time in units of one eighth of a sample, which `UNITS_PER_SAMPLE` names and ties to `WAVE_LEVELS_PER_SECOND`. Sample `i` then covers units 8i to 8i + 8, and one level lasts exactly `dwSampleFreq` units, whatever the rate. Every edge lands on a whole unit, so the share of high level in any sample is an integer from 0 to 8. `HighUnits` computes that share, and `MixLevels` turns it into a sample value between the low and the high level.

Take 11025 Hz, where the first edge lies at unit 11025. Sample 1378 starts at unit 11024, so one of its eight units is high. At present this sample is simply low: 50 in 8 bits, bytes 00 B2 in 16 bits. With the weighted mean it becomes 50 + (156 + 4) / 8 = 70 in 8 bits, and -19968 + 4992 = -14976 in 16 bits, which is 0xC580 and is stored as 80 C5. Sample 1377 stays fully high and sample 1379 fully low. The last sample, 11024, lies wholly in the eighth level and becomes low instead of high.

At 44100 Hz the first edge is in the middle of sample 5512. That sample is low today and becomes 128 in 8 bits or 0 in 16 bits, the exact midpoint. At 8000 Hz the edge is at unit 8000, which is where sample 1000 begins. Sample 999 has all 8 units high and sample 1000 has none, so they are 206 and 50 just as now. The same holds for the other rates that divide by 8, because their edges always fall on a sample boundary and no sample is ever mixed.

Rounding needs a little care, because the low 16-bit level is negative and C++ division truncates towards zero. `MixLevels` therefore scales only the distance from low to high, which is never negative, adds half a divisor, divides, and adds the low level afterwards. A share of 0 returns the low level exactly and a share of 8 returns the high level exactly, so pure samples pass through unchanged. In 16 bits the distance of 39936 divides by 8, so nothing is rounded at all. In 8 bits the distance is 156, so odd shares end in a half and go upwards.

One consequence is that the 16-bit pattern over a full second sums to exactly zero, even at 11025 Hz, where the present buffer has one more high sample than low ones. The 8-bit pattern can miss perfect balance by the rounding of a few edge samples, which I accept.

`HighUnits` assumes at most one edge per sample, which is true as long as a level is at least one sample long. The lowest supported frequency is 8000 Hz, so this is far from being a concern, but I state it in the comment. Overflow is no issue either: the largest index at 48000 Hz times 8 is below 400000, and the largest product in `MixLevels` is 39936 times 8.

The cost is one division per sample plus a small multiplication when a buffer is first made. The buffer sizes do not change, and neither does the low-byte-first storage of 16-bit samples. Any test elsewhere that compares the three affected rates with a truncated level length would need new expectations, and that still has to be checked.

What should be pinned down is the share around the first edge at 11025 Hz, the low end of that second, the clean edge at 8000 Hz, and the two ends of the mixing. Both helpers can be `constexpr`, so I put these checks beside them as static assertions, in the manner of the existing one for the number of frequencies. A runtime test could add the sample values worked out above, 70 and -14976 at sample 1378 of 11025 Hz.

@@ -1,7 +1,9 @@
 // The virtual card's pattern buffers: a 4 Hz square wave, in 8-bit unsigned or 16-bit signed
-// samples, at every supported sample frequency.
+// samples, at every supported sample frequency. The wave keeps exact time at each of them: where a
+// change of level falls inside a sample, that sample holds the time-weighted mean of both levels.
 #include "vcard/vcard_pattern.h"
 
+#include <algorithm>
 #include <new>
 
 #include "audcap/virtual_card.h"
@@ -14,6 +16,9 @@
 // GetBuffer only looks a slot up, so a format has to be prepared before its buffer can be read.
 constexpr std::uint32_t BITS_VALUES[] = {8, 16};
 constexpr std::uint32_t WAVE_LEVELS_PER_SECOND = 8;  // 4 Hz: 1000 samples per level at 8000 Hz
+// Edges are placed in fractions of a sample. With as many units to a sample as there are levels to
+// a second, a level lasts exactly as many units as the sample frequency says, at any frequency.
+constexpr std::uint32_t UNITS_PER_SAMPLE = WAVE_LEVELS_PER_SECOND;
 constexpr std::uint8_t LEVEL_HIGH_8 = 206;           // 128 + 78
 constexpr std::uint8_t LEVEL_LOW_8 = 50;             // 128 - 78
 constexpr std::int16_t LEVEL_HIGH_16 = 78 * 256;
@@ -21,6 +26,35 @@
 
 // The 7 must equal FREQ_CHOICES, which bounds the search in FreqIndex and sizes m_pBuffers.
 static_assert(sizeof(audcap::VCARD_SAMPLE_FREQS) / sizeof(audcap::VCARD_SAMPLE_FREQS[0]) == 7);
+
+// How many of the units of sample dwSample the wave spends on its high level: all or none, except
+// in a sample that an edge falls into. A level must last at least one sample, so that no sample
+// holds two edges.
+constexpr std::uint32_t HighUnits(std::uint32_t dwSample, std::uint32_t dwSampleFreq)
+{
+    const std::uint32_t dwFirstUnit = dwSample * UNITS_PER_SAMPLE;
+    const std::uint32_t dwLevel = dwFirstUnit / dwSampleFreq;
+    const std::uint32_t dwToEdge = (dwLevel + 1) * dwSampleFreq - dwFirstUnit;
+    const std::uint32_t dwBeforeEdge = std::min(dwToEdge, UNITS_PER_SAMPLE);
+    // Even levels are high, odd ones low.
+    return dwLevel % 2 == 0 ? dwBeforeEdge : UNITS_PER_SAMPLE - dwBeforeEdge;
+}
+
+// The mean of the two levels for a sample with dwHighUnits units of the high one, rounded to
+// nearest, halves up. Only the distance from the low level is divided: it is never negative.
+constexpr std::int32_t MixLevels(std::int32_t nLow, std::int32_t nHigh, std::uint32_t dwHighUnits)
+{
+    const auto nUnits = static_cast<std::int32_t>(UNITS_PER_SAMPLE);
+    return nLow + ((nHigh - nLow) * static_cast<std::int32_t>(dwHighUnits) + nUnits / 2) / nUnits;
+}
+
+// At 11025 Hz a level is 1378.125 samples: sample 1378 is high for one eighth of its time, and the
+// second ends on a low sample. At 8000 Hz the edge lies between samples 999 and 1000.
+static_assert(HighUnits(1377, 11025) == 8 && HighUnits(1378, 11025) == 1 && HighUnits(1379, 11025) == 0);
+static_assert(HighUnits(11024, 11025) == 0);
+static_assert(HighUnits(999, 8000) == 8 && HighUnits(1000, 8000) == 0);
+static_assert(MixLevels(LEVEL_LOW_16, LEVEL_HIGH_16, 0) == LEVEL_LOW_16);
+static_assert(MixLevels(LEVEL_LOW_16, LEVEL_HIGH_16, UNITS_PER_SAMPLE) == LEVEL_HIGH_16);
 
 }  // namespace
 
@@ -72,22 +106,21 @@
         return true;
     }
     // Sized for the longest interval, so a shorter record of the same format fits in the same
-    // buffer.
+    // buffer. The longest interval is one second, which is four whole periods of the wave.
     const std::uint32_t dwBytes = RecordBytes(dwBitsPerSample, dwSampleFreq, audcap::VCARD_INTERVAL_MAX);
     std::unique_ptr<std::uint8_t[]> pNew(new (std::nothrow) std::uint8_t[dwBytes]);
     if (!pNew) {
         return false;
     }
-    // Whole samples only: 11025 / 8 gives 1378, so at such rates the wave runs very slightly above
-    // 4 Hz.
-    const std::uint32_t dwLevelLength = dwSampleFreq / WAVE_LEVELS_PER_SECOND;
+    // Levels need not be whole samples long: 11025 / 8 is 1378.125, and the samples at the edges
+    // take up the fraction, so the wave is exactly 4 Hz at such rates too.
     const std::uint32_t dwSamples = dwBytes / (dwBitsPerSample / 8);
     for (std::uint32_t i = 0; i < dwSamples; ++i) {
-        const bool bHigh = (i / dwLevelLength) % 2 == 0;
+        const std::uint32_t dwHighUnits = HighUnits(i, dwSampleFreq);
         if (dwBitsPerSample == 8) {
-            pNew[i] = bHigh ? LEVEL_HIGH_8 : LEVEL_LOW_8;
+            pNew[i] = static_cast<std::uint8_t>(MixLevels(LEVEL_LOW_8, LEVEL_HIGH_8, dwHighUnits));
         } else {
-            const auto wLevel = static_cast<std::uint16_t>(bHigh ? LEVEL_HIGH_16 : LEVEL_LOW_16);
+            const auto wLevel = static_cast<std::uint16_t>(MixLevels(LEVEL_LOW_16, LEVEL_HIGH_16, dwHighUnits));
             // Low byte first, whatever the host's byte order: the high level 19968 is 0x4E00 and
             // gives 00 4E, the low level -19968 is 0xB200 and gives 00 B2.
             pNew[2 * i] = static_cast<std::uint8_t>(wLevel & 0xFF);
